The builder benchmark only times a build that gathers placement, assessment and score records together. A slowdown in one kind is therefore diluted by the other two, and nothing in the output says which kind it came from.

For each of the two sizes, report the build of all three kinds together and a build of each kind alone. Give each its own time, peak memory, pack status and small-to-large growth. A single-kind build must be compared with a floor that leaves out the result tables of the other kinds. The command line arguments stay as they are.

The benchmark measures one configuration of the builder. SettingsFor sets IncludePlacementRecords, IncludeAssessmentRecords and IncludeScoreRecords to true unconditionally, and MeasureSize calls it once per size. The printed table therefore has one row per size, and that row is the sum of three different jobs.

That sum hides what a maintainer most wants to know after touching the builder. Suppose, purely as an illustration, that each kind costs 1.0 s at some size and a change makes placement records 30 percent slower. The present row moves from 3.0 s to 3.3 s, a rise of 10 percent that is easily taken for noise. It also gives no hint that placement is the cause. With a row for placement alone, the same change shows as 1.0 s against 1.3 s, and the assessment and score rows stay put.

The three kinds are worth separating because they probably do not cost the same per record. Each kind is gathered from its own table, and the builder translates placement codes through one code table and test and score codes through another. The three inclusion flags in ProgramSettings are exactly the switch needed, so the builder can be driven through its public settings with no new hook in it.

I describe each build by a small Selection value: a name for the report and one flag per kind. kSelections lists four of them, "all", "placement", "assessment" and "score". SettingsFor takes a Selection and copies its flags into the settings, while the site code stays on and SearchTemporary stays false. The "all" selection yields the same settings as today, so its rows remain comparable with the rows printed now.

I considered taking a fourth command line argument that picks the kinds. That would keep a run short, but a comparison between kinds would then need several invocations, each generating its periods again. Measuring the four selections against one generated period is the fairer comparison. It also leaves the three existing arguments alone.

The alternative of timing phases inside one build does not work from here. InChild only sees the total time and the WorkTableSummary, and finer timing would have to be added to the builder itself. Separate builds also give each kind its own peak memory, which a phase timer could not do, because the peak that wait4 reports belongs to the whole child process.

The floor has to follow the selection, otherwise the ratio column becomes misleading. Today kReadByTheBuild names ten files, among them PLACE.DBF, ASSESS.DBF and SCORES.DBF. If a placement build were compared with a floor that reads all ten, the floor would include two large tables the build has no reason to gather from, and the ratio would look better than it is. FilesReadBy therefore adds only the result tables of the selected kinds to the seven files common to every build. For "placement" that is eight files, and for "all" it is the same ten as now, in the same order.

The common seven include the student table with its index, the site record and both code tables. I keep both code tables for every selection, because the builder probably opens the two of them whatever it gathers. That still has to be checked in the builder, but these files should be tiny beside the result tables, so a wrong guess would hardly move the floor. The written bytes need no special handling: they come from the sizes of BANTABLE.dbf and BANTABLE.cdx after the last build of the selection being measured.

Structurally, MeasureSize does two things today: it generates the period, then it builds and measures. I split it at that seam. GenerateInChild keeps the generation, MeasureBuild takes one Selection through three builds and three floors, and MeasureSize runs the first once and the second for each entry of kSelections. Generating once per size matters, since the selections should be measured on identical data. Reusing the directory is safe because BuildWorkTable throws BANTABLE away and builds it again each time.

The rule for combining runs stays as it is, only per selection. With times 2.0, 1.8 and 1.9 and peaks 500, 520 and 510, MeasureBuild still reports 1.8 s with a peak of 520. The fastest run supplies the time and summary, and the largest peak of the three is kept. Because every selection starts with a fresh BuildResult, the higher peak of an "all" build cannot leak into the placement row.

The pack needs a visible mark. The opening comment says that the run ends with a pack because some codes are excluded, but that need not hold for a single kind: if none of its codes are excluded, nothing is removed and the builder skips the pack. A row without a pack next to rows with one would look unfairly fast. WorkTableSummary already carries packed, so I print it as a yes or no column and reword the opening comment so that it no longer promises a pack for every build.

The growth line becomes one line per selection, pairing sizes[0].builds[i] with sizes[1].builds[i]. The pairing holds because both vectors are filled from kSelections in the same order. The records ratio is still a floating-point division. A very small first argument that leaves one kind with no gathered records would therefore print an infinite or undefined ratio instead of crashing, and the full build has that same limit today.

The cost is running time. Each size goes from three builds and three floors to twelve of each, while the generation is not repeated. The report grows from two rows to eight, with two new columns, so anyone who parses it by column position would have to adapt. The single-kind builds gather less than the full one, so the added build time should come to well under four times the present figure, though I have not measured it.

There is no natural unit test for timings, so a check should look at the shape of the output from a run with small counts. It should show four rows per size in the order of kSelections and four growth lines. The "read MB" of each single-kind row should be below that of the "all" row of the same size. The gathered counts of the three single kinds should probably add up to that of "all", but I leave this as something to compare by eye, because it depends on how the builder filters records.

@@ -1,8 +1,10 @@
 // Measures BuildWorkTable on generated ZOLT periods (master tables, all
-// dates, all three kinds, site code on, code tables present with some codes
-// excluded so the run ends with a pack), small and large, against a floor
-// measured in the same run: reading the period's files once plus writing
-// BANTABLE's bytes once. Each build runs in a child process of its own, so
+// dates, site code on, code tables present with some codes excluded), small
+// and large, with all three kinds gathered and with each kind alone, so that
+// a kind that grows slow shows in a row of its own. The packed column says
+// whether a build removed records and so ended with a pack. Each build is
+// set against a floor measured in the same run: reading its files once plus
+// writing BANTABLE's bytes once. It runs in a child process of its own, so
 // its peak memory (ru_maxrss from wait4) is the build's alone.
 //
 //   builder_bench [small-results] [large-results] [students]
@@ -278,15 +280,29 @@
     WriteCodeTable(root + "/", false, testCodes, ui);
 }
 
-ProgramSettings SettingsFor(const std::string& root) {
+// The kinds of records one measured build gathers, and their name in the report.
+struct Selection {
+    const char* kinds;
+    bool placement;
+    bool assessment;
+    bool score;
+};
+
+// Every size is measured with each of these, and reported in this order.
+const Selection kSelections[] = {{"all", true, true, true},
+                                 {"placement", true, false, false},
+                                 {"assessment", false, true, false},
+                                 {"score", false, false, true}};
+
+ProgramSettings SettingsFor(const std::string& root, const Selection& selection) {
     ProgramSettings settings;
     settings.DataPath = root + "/";
     // This names the DELVTP1 directory that Generate creates under DataPath.
     settings.PeriodDir = "DELVTP1\\";
     settings.SearchTemporary = false;
-    settings.IncludePlacementRecords = true;
-    settings.IncludeAssessmentRecords = true;
-    settings.IncludeScoreRecords = true;
+    settings.IncludePlacementRecords = selection.placement;
+    settings.IncludeAssessmentRecords = selection.assessment;
+    settings.IncludeScoreRecords = selection.score;
     settings.IncludeSiteCode = true;
     return settings;
 }
@@ -340,22 +356,38 @@
     return fs::file_size(path, ignored);
 }
 
-// What the build reads. Its floor reads these once and writes as many bytes
-// as the build leaves in BANTABLE.dbf and BANTABLE.cdx.
-const char* const kReadByTheBuild[] = {
-    "/DELVTP1/PLACE.DBF", "/DELVTP1/ASSESS.DBF", "/DELVTP1/SCORES.DBF", "/DELVTP1/STUDENT.DBF",
-    "/DELVTP1/SSN.NTX",   "/SETUPSCH.DBF",       "/BANPLACE.dbf",       "/BANPLACE.cdx",
-    "/BANTEST.dbf",       "/BANTEST.cdx"};
+// What the floor counts for a build whatever kinds it gathers.
+const char* const kReadByEveryBuild[] = {
+    "/DELVTP1/STUDENT.DBF", "/DELVTP1/SSN.NTX", "/SETUPSCH.DBF", "/BANPLACE.dbf",
+    "/BANPLACE.cdx",        "/BANTEST.dbf",     "/BANTEST.cdx"};
+
+// The files of a build from `selection`: the tables of its kinds, then the common ones. Its
+// floor reads these once and writes as many bytes as the build leaves in BANTABLE.dbf and
+// BANTABLE.cdx.
+std::vector<std::string> FilesReadBy(const std::string& root, const Selection& selection) {
+    std::vector<std::string> files;
+    if (selection.placement) files.push_back(root + "/DELVTP1/PLACE.DBF");
+    if (selection.assessment) files.push_back(root + "/DELVTP1/ASSESS.DBF");
+    if (selection.score) files.push_back(root + "/DELVTP1/SCORES.DBF");
+    for (const char* name : kReadByEveryBuild) files.push_back(root + name);
+    return files;
+}
 
 // best holds the quickest build's time and summary, together with the highest peak of all its
 // runs. floor holds the quickest of three floors.
-struct SizeResult {
-    std::uint32_t perTable;
+struct BuildResult {
+    const char* kinds;
     ChildResult best;
     IoFloor floor;
 };
 
-SizeResult MeasureSize(const std::string& root, std::uint32_t perTable, std::uint32_t students) {
+// builds has one entry for each of kSelections, in that order.
+struct SizeResult {
+    std::uint32_t perTable;
+    std::vector<BuildResult> builds;
+};
+
+void GenerateInChild(const std::string& root, std::uint32_t perTable, std::uint32_t students) {
     std::printf("generating %u results per table, %u students ...\n", perTable, students);
     // Flushing before the fork keeps this line out of the buffer the child inherits, where a
     // std::exit in the child would print it a second time.
@@ -366,8 +398,12 @@
         Generate(root, perTable, students);
         return WorkTableSummary{};
     });
-    const ProgramSettings settings = SettingsFor(root);
-    SizeResult size{perTable, {}, {}};
+}
+
+// Measures the build of one selection from the period already generated under `root`.
+BuildResult MeasureBuild(const std::string& root, const Selection& selection) {
+    const ProgramSettings settings = SettingsFor(root, selection);
+    BuildResult build{selection.kinds, {}, {}};
     const int runs = 3;
     for (int run = 0; run < runs; ++run) {
         // Each of the three builds runs in a fresh child against the same generated period.
@@ -380,12 +416,12 @@
         // Time picks the result, but the peak is the maximum over all runs. For example, times
         // 2.0, 1.8, 1.9 with peaks 500, 520, 510 give best seconds 1.8 and peak 520. On run 0 the
         // stored peak is still 0, so the max is that run's own.
-        if (run == 0 || result.seconds < size.best.seconds) {
-            const long peak = std::max(result.peakKilobytes, size.best.peakKilobytes);
-            size.best = result;
-            size.best.peakKilobytes = peak;
+        if (run == 0 || result.seconds < build.best.seconds) {
+            const long peak = std::max(result.peakKilobytes, build.best.peakKilobytes);
+            build.best = result;
+            build.best.peakKilobytes = peak;
         } else {
-            size.best.peakKilobytes = std::max(size.best.peakKilobytes, result.peakKilobytes);
+            build.best.peakKilobytes = std::max(build.best.peakKilobytes, result.peakKilobytes);
         }
     }
     // Taken from the files the last build left; the floor writes this many bytes.
@@ -394,11 +430,19 @@
     // The floor is also the quickest of three. Its scratch file is removed by MeasureIoFloor after
     // each run.
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> inputs;
-        for (const char* name : kReadByTheBuild) inputs.push_back(root + name);
-        const IoFloor floor = MeasureIoFloor(inputs, root + "/FLOOR.dbf", workBytes);
-        if (run == 0 || floor.seconds < size.floor.seconds) size.floor = floor;
-    }
+        const IoFloor floor =
+            MeasureIoFloor(FilesReadBy(root, selection), root + "/FLOOR.dbf", workBytes);
+        if (run == 0 || floor.seconds < build.floor.seconds) build.floor = floor;
+    }
+    return build;
+}
+
+// Generates the period once, so every selection is measured on the same records.
+SizeResult MeasureSize(const std::string& root, std::uint32_t perTable, std::uint32_t students) {
+    GenerateInChild(root, perTable, students);
+    SizeResult size{perTable, {}};
+    for (const Selection& selection : kSelections)
+        size.builds.push_back(MeasureBuild(root, selection));
     return size;
 }
 
@@ -418,33 +462,41 @@
     // be read against it.
     const ChildResult idle = InChild([] { return WorkTableSummary{}; });
     std::vector<SizeResult> sizes;
-    // sizes[0] is the small size and sizes[1] the large; the growth line below depends on that
+    // sizes[0] is the small size and sizes[1] the large; the growth lines below depend on that
     // order.
     for (std::uint32_t perTable : {small, large})
         sizes.push_back(MeasureSize(root, perTable, students));
     fs::remove_all(root);
 
     std::printf(
-        "\nBuildWorkTable, master tables, all dates, all kinds, site code on, %u students\n",
+        "\nBuildWorkTable, master tables, all dates, site code on, %u students\n",
         students);
     std::printf(
-        "(best of 3 builds; floor = read the period's files once + write BANTABLE's bytes)\n\n");
-    std::printf("%10s %9s %8s %8s %10s %8s %8s %8s %7s %8s\n", "per table", "gathered", "removed",
-                "build s", "records/s", "read MB", "write MB", "floor s", "ratio", "peak MB");
-    for (const SizeResult& s : sizes)
-        std::printf("%10u %9u %8u %8.3f %10.0f %8.1f %8.1f %8.3f %7.1f %8.1f\n", s.perTable,
-                    s.best.summary.gathered, s.best.summary.removed, s.best.seconds,
-                    s.best.summary.gathered / s.best.seconds, s.floor.bytesRead / 1048576.0,
-                    s.floor.bytesWritten / 1048576.0, s.floor.seconds,
-                    s.best.seconds / s.floor.seconds, s.best.peakKilobytes / 1024.0);
+        "(best of 3 builds; floor = read the build's files once + write BANTABLE's bytes)\n\n");
+    std::printf("%10s %-10s %9s %8s %6s %8s %10s %8s %8s %8s %7s %8s\n", "per table", "kinds",
+                "gathered", "removed", "packed", "build s", "records/s", "read MB", "write MB",
+                "floor s", "ratio", "peak MB");
+    for (const SizeResult& size : sizes)
+        for (const BuildResult& b : size.builds)
+            std::printf("%10u %-10s %9u %8u %6s %8.3f %10.0f %8.1f %8.1f %8.3f %7.1f %8.1f\n",
+                        size.perTable, b.kinds, b.best.summary.gathered, b.best.summary.removed,
+                        b.best.summary.packed ? "yes" : "no", b.best.seconds,
+                        b.best.summary.gathered / b.best.seconds, b.floor.bytesRead / 1048576.0,
+                        b.floor.bytesWritten / 1048576.0, b.floor.seconds,
+                        b.best.seconds / b.floor.seconds, b.best.peakKilobytes / 1024.0);
     std::printf("\nidle child peak: %.1f MB\n", idle.peakKilobytes / 1024.0);
-    // Every growth figure is large over small: gathered records, build seconds, then floor
-    // seconds.
-    const double records =
-        static_cast<double>(sizes[1].best.summary.gathered) / sizes[0].best.summary.gathered;
-    std::printf(
-        "growth small -> large: %.1fx the records took %.1fx the time (%.1fx the floor's)\n",
-        records, sizes[1].best.seconds / sizes[0].best.seconds,
-        sizes[1].floor.seconds / sizes[0].floor.seconds);
+    // Every growth figure is large over small, for the same kinds: gathered records, build
+    // seconds, then floor seconds.
+    for (std::size_t i = 0; i < sizes[0].builds.size(); ++i) {
+        const BuildResult& before = sizes[0].builds[i];
+        const BuildResult& after = sizes[1].builds[i];
+        const double records =
+            static_cast<double>(after.best.summary.gathered) / before.best.summary.gathered;
+        std::printf(
+            "growth small -> large, %s: %.1fx the records took %.1fx the time (%.1fx the "
+            "floor's)\n",
+            after.kinds, records, after.best.seconds / before.best.seconds,
+            after.floor.seconds / before.floor.seconds);
+    }
     return 0;
 }
